The server script tests hold a script call open only for a logon. An event that is still inside the script while another request replaces it is not pinned down, although it depends on the same lifetime guarantee. Stored scripts are checked only with two stores published one after the other, never with several requests publishing at once. The test that reads the script and the backup user during replacement speaks of events but counts only logons and user records. Please cover these cases, so that a regression in script lifetime, store order or event reporting under replacement fails a test.

The script in force is shared by every request, and it can be replaced at any moment. The contract of GetServerScript is that a caller runs the copy it got, and that a replaced script lives until the last call on it has returned. These tests should hold that contract for each kind of caller, and today they hold it open only for a logon.

The cause is in CGate. Its HasFunction answers true for "OnClientConnect" and for nothing else, so a gate in force is skipped when an event is reported. For HasFunction("OnEvent") the present line gives false. A test that set such a gate and waited in WaitUntilEntered for an event would therefore probably wait for ever, because the application asks HasFunction before it calls.

I give the gate the name of its one function as a last constructor argument that defaults to "OnClientConnect". Every existing construction keeps its meaning, and a gate built with "OnEvent" answers true for that name and false for "OnClientConnect". A second held class for events would repeat the two promises, the destruction flag and the waiting, so one parameter is the smaller way.

The gate's comment also needs care. It says that a held gate holds each call, but m_entered and m_release are promises, and a promise takes its value once. The class can hold one call, so the comment should say that. The tests I have in mind need no more than one held call per gate.

Release has a lifetime problem that matters more once a second test depends on it. It calls set_value on a promise that is a member of the gate. The held call can wake as soon as the value is stored, return, and drop the last reference to the script while set_value is still finishing on the test's thread. The gate and its promise would then be destroyed under that call. I keep the promise behind a shared_ptr and let Release take its own copy first, so the promise outlives set_value whichever thread finishes first.

The event test follows the logon test. The server must be started, because events reach the script only with an open database. A held "OnEvent" gate goes in force, another thread reports I0028, and the test waits until that call is inside the gate. Then a CRecordingScript replaces the gate. At that point destroyed must be false, and after Release and report.get() it must be true.

The recording script adds a second check. Its calls vector must still be empty once the held event has returned, because the event belongs to the script it began with and must not be delivered again to the new one. The log must hold I0028 exactly once. The stop then calls the new script, so calls becomes the single entry "OnStop()". The application's state description says that a stop deletes the script, so afterwards there must be none in force.

To ask which script is in force without going through a logon, I want a small fixture helper beside Logon. It takes the copy from GetServerScript and calls it directly, or answers "none" when the pointer is null. Logon would work for some of these checks, but it runs the whole connect path, and a tight reader loop should look at the published pointer and little else.

The store test publishes "later" and then "earlier", and expects "later". It would also pass if the application accepted only the first store it ever saw. So I continue the same test with a number taken afterwards: publishing "latest" must make Logon answer "latest". Then a script with the number earlier arrives once more. It must be refused, Logon must still answer "latest", and the refused script must be destroyed when the call is over, so that nothing keeps it aside.

That is still one thread. The case the numbers exist for is several requests that publish at the same time, where comparing the number and swapping the pointer have to be one step. I take 200 numbers in order and let 4 threads publish them, each taking every fourth. The script at index 0 answers "1" and the one at index 199 answers "200", so the answer itself tells the commit order. If "200" is in force and the thread that still holds "197" publishes, "200" has to stay.

The final answer alone is too weak a check, because a step back in the middle can be hidden by a later publication. A reader thread therefore remembers the newest store it has seen and counts every answer below it. Before the first publication the helper gives "none", which the reader takes as 0. After the threads are joined, the answer must be "200", and of the 200 weak pointers exactly one may still be alive. Each thread writes different elements of that vector, so it needs no lock.

The last test has the readers' counters admitted and torn, and neither says anything about an event, although the comment above the test says that events read the script and the backup user as well. I add one thread that reports I0028 until done is set, and compare the number it reported with the number that reached the log. It uses a do loop, so at least one event is reported even if the replacing loop ends first. Events reported while a backup user is set skip the script but still have to be logged, so the two counts must be equal.

The fixture's usual sink appends to a plain vector, which I do not want to share between threads here. The test sets its own sink, which increments an atomic and counts only I0028, so events from other parts of the server do not disturb the comparison. The application keeps the sink after the test body has ended, so the counter is held by a shared_ptr that the sink captures by value rather than by a reference to a local. I also turn the event echo off for this test, because the loop would otherwise fill standard error.

The sink has to be set before any thread starts, which is why it stands ahead of the readers vector. The reporting thread goes into the same vector, so the present join loop covers it and the counts are compared only after it has ended. The existing checks on admitted, torn and the final stop stay as they are. I leave out a script that throws from a logon or an event, since what the application answers then still has to be checked and is a separate question.

@@ -38,16 +38,20 @@
   bool m_failOnStop;
 };
 
-// A connect gate answering one text; a held gate holds each call until released. It notes its
-// destruction.
+// A script of one function, the connect gate unless another is named, answering one text; a
+// held gate holds its one call until released. It notes its destruction.
 class CGate : public IServerScript {
  public:
-  CGate(std::string answer, std::atomic<bool>* destroyed = nullptr, bool held = false)
-      : m_answer(std::move(answer)), m_destroyed(destroyed), m_held(held) {}
+  CGate(std::string answer, std::atomic<bool>* destroyed = nullptr, bool held = false,
+        std::string function = "OnClientConnect")
+      : m_answer(std::move(answer)),
+        m_destroyed(destroyed),
+        m_held(held),
+        m_function(std::move(function)) {}
   ~CGate() override {
     if (m_destroyed != nullptr) *m_destroyed = true;
   }
-  bool HasFunction(const std::string& name) override { return name == "OnClientConnect"; }
+  bool HasFunction(const std::string& name) override { return name == m_function; }
   std::string ExecuteFunction(const std::string&, const std::string&,
                               const std::vector<std::string>&) override {
     if (m_held) {
@@ -57,19 +61,31 @@
     return m_answer;
   }
   void WaitUntilEntered() { m_entered.get_future().wait(); }
-  void Release() { m_release.set_value(); }
+  // The released call may destroy the gate before set_value is done: the promise outlives it.
+  void Release() {
+    const std::shared_ptr<std::promise<void>> release = m_release;
+    release->set_value();
+  }
 
  private:
   std::string m_answer;
   std::atomic<bool>* m_destroyed;
   bool m_held;
+  std::string m_function;
   std::promise<void> m_entered;
-  std::promise<void> m_release;
-  std::shared_future<void> m_released = m_release.get_future().share();
+  std::shared_ptr<std::promise<void>> m_release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> m_released = m_release->get_future().share();
 };
 
 class ServerScriptTest : public ApplicationTest {
  protected:
+  // What the script in force answers when called without a logon; "none" when there is none.
+  std::string AnswerInForce() {
+    const std::shared_ptr<IServerScript> script = m_application->GetServerScript();
+    if (script == nullptr) return "none";
+    return script->ExecuteFunction("OnClientConnect", "()", {});
+  }
+
   // The gate's answer to a logon over a secure channel: "admitted", or the refusal's reason.
   std::string Logon() {
     std::string reason;
@@ -136,6 +152,33 @@
   EXPECT_EQ(Logon(), "replaced");
 }
 
+// An event runs the copy of the script it took as well: a script replaced meanwhile lives until
+// the event returned, and the new script does not get that event.
+TEST_F(ServerScriptTest, AScriptReplacedDuringAnEventLivesUntilTheEventReturned) {
+  std::vector<std::string> calls;
+  std::atomic<bool> destroyed{false};
+  ASSERT_TRUE(m_application->OnStart());
+  auto held = std::make_shared<CGate>("noted", &destroyed, true, "OnEvent");
+  CGate& gate = *held;
+  m_application->SetServerScript(std::move(held));
+  auto report = std::async(std::launch::async, [this] {
+    m_application->ReportEvent(1, 2, 3, Event::I0028, "lib", "main");
+  });
+  gate.WaitUntilEntered();
+  m_application->SetServerScript(std::make_shared<CRecordingScript>(calls));
+  EXPECT_FALSE(destroyed);
+  gate.Release();
+  report.get();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CountCode("I0028"), 1);
+
+  // The stop calls the new script, then deletes it.
+  EXPECT_TRUE(m_application->OnStop());
+  EXPECT_EQ(calls, std::vector<std::string>{"OnStop()"});
+  EXPECT_EQ(AnswerInForce(), "none");
+}
+
 // A source that does not load (or no bridge to load it) is answered with the reason and keeps
 // the script in force: the gate stays shut.
 TEST_F(ServerScriptTest, ASourceThatDoesNotLoadKeepsTheScriptInForce) {
@@ -153,10 +196,63 @@
   m_application->PublishStoredServerScript(std::make_shared<CGate>("later"), later);
   m_application->PublishStoredServerScript(std::make_shared<CGate>("earlier"), earlier);
   EXPECT_EQ(Logon(), "later");
+
+  // A store that commits after them replaces the script; an earlier one is still refused, and
+  // its script is not kept.
+  const std::uint64_t latest = m_application->TakeServerScriptStoreNumber();
+  m_application->PublishStoredServerScript(std::make_shared<CGate>("latest"), latest);
+  EXPECT_EQ(Logon(), "latest");
+  std::atomic<bool> destroyed{false};
+  m_application->PublishStoredServerScript(std::make_shared<CGate>("earlier", &destroyed),
+                                           earlier);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Logon(), "latest");
+}
+
+// Stores that publish at the same time: no reader meets the script of an earlier store after
+// that of a later one, the last store's script stays, and the others are gone.
+TEST_F(ServerScriptTest, StoresPublishedAtTheSameTimeNeverStepBack) {
+  constexpr std::size_t kStores = 200;
+  constexpr std::size_t kPublishers = 4;
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < kStores; ++i)
+    numbers.push_back(m_application->TakeServerScriptStoreNumber());
+  std::vector<std::weak_ptr<IServerScript>> scripts(kStores);
+  std::atomic<bool> done{false};
+  std::atomic<int> steppedBack{0};
+  std::thread reader([&] {
+    std::size_t newest = 0;
+    while (!done) {
+      const std::string answer = AnswerInForce();
+      const std::size_t store = answer == "none" ? 0 : std::stoul(answer);
+      if (store < newest)
+        ++steppedBack;
+      else
+        newest = store;
+    }
+  });
+  std::vector<std::thread> publishers;
+  for (std::size_t p = 0; p < kPublishers; ++p)
+    publishers.emplace_back([&, p] {
+      for (std::size_t i = p; i < kStores; i += kPublishers) {
+        auto script = std::make_shared<CGate>(std::to_string(i + 1));
+        scripts[i] = script;
+        m_application->PublishStoredServerScript(std::move(script), numbers[i]);
+      }
+    });
+  for (std::thread& publisher : publishers) publisher.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(steppedBack, 0);
+  EXPECT_EQ(AnswerInForce(), std::to_string(kStores));
+  int alive = 0;
+  for (const auto& script : scripts) alive += script.expired() ? 0 : 1;
+  EXPECT_EQ(alive, 1);
 }
 
 // Logons and events read the script and the backup user while other requests replace them:
-// every logon meets a shut gate, and every read of the backup user is a whole record.
+// every logon meets a shut gate, every read of the backup user is a whole record, and every
+// event reported reaches the log.
 TEST_F(ServerScriptTest, ScriptAndBackupUserAreReadWholeWhileReplaced) {
   ASSERT_TRUE(m_application->OnStart());
   m_application->SetServerScript(std::make_shared<CGate>("closed"));
@@ -166,7 +262,20 @@
   std::atomic<bool> done{false};
   std::atomic<int> admitted{0};
   std::atomic<int> torn{0};
+  std::atomic<int> reported{0};
+  // Shared with the sink, which the application keeps beyond this test's body.
+  const auto logged = std::make_shared<std::atomic<int>>(0);
+  m_application->SetEventEcho(false);
+  m_application->SetEventLogSink([logged](const TEventCatalogueRow& row, const std::string&) {
+    if (std::string(row.Code) == "I0028") ++*logged;
+  });
   std::vector<std::thread> readers;
+  readers.emplace_back([&] {
+    do {
+      m_application->ReportEvent(1, 2, 3, Event::I0028, "lib", "main");
+      ++reported;
+    } while (!done);
+  });
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
       while (!done) {
@@ -185,6 +294,7 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(admitted, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(logged->load(), reported.load());
   m_application->SetBackupUser(VDB::TUserRecord());
   EXPECT_TRUE(m_application->OnStop());
 }
